The panel tests repeat themselves. Three roadmap tests each spell out the same steps to put the player at a level, open the screen and let time pass, and the mascot's position is checked with the same 0.05 tolerance in three places. The reward test is one long nested loop, and several of its checks fail without saying which level was being paid. Please make these tests shorter and easier to read, keep every check and value as it is, and have any failing reward check name its level.

The roadmap tests all start the same way. They call Completed with a level, call roadmap->Open().Forget(), and then advance the field. The levels are 23, 20 and 26, and the times are 1.5, 3.0 and 1.0 seconds. Only these two numbers differ between the tests, but a reader has to compare three statements in each test to see that. The order also matters, because Completed writes the record and has to run before the roadmap opens.

The mascot checks have the same problem. At level 23 the test compares MascotDot() with a dot, and then checks that MascotOffset to the same dot's transform is below 0.05f. It does this for dot 2 before play and for dot 3 after it. Each pair names its dot index twice, so someone who changes one index can forget the other. The level 20 test repeats the same tolerance against the start point.

The reward test has a different weakness. It declares a local Case struct and loops over four cases. Inside that loop it sums the boosters in one inner loop and walks the panel's slots in another, with a counter for each. The actual expectations, such as 140 coins and 4 boosters for level 4, sit in a dense initialiser above some thirty lines of mechanics.

That loop also reports failures unevenly. The checks on the record's coins and on the booster total append c.level to their message. The checks on the coin label, the slot texts, the number of slots and _bossLvlText do not. If the number of active slots were wrong for level 22, the output would give the two counts and a line number that all four levels share, so the reader would have to work out the level from other clues.

I want to move these repeated steps into the PanelsTest fixture, since it already holds Completed and MascotOffset for the same reason. A free function would need the roadmap, the field and the record passed in, while a fixture member reaches them directly. The shared ArcadeFixture is the other candidate, but these steps concern the panels and the roadmap, so I prefer to keep them in this test class.

For the roadmap I add OpenRoadmapAt(level, seconds), which calls Completed, opens the screen and advances the field in that order. The time stays a parameter instead of becoming one common value. The level 20 test waits 3.0 seconds because the scroll has to come to rest, and giving all three tests that time would change when the other two read the screen. The comment explaining the long wait stays beside that call.

For the mascot I turn MascotOffset into ExpectMascotAt, which makes the comparison itself and holds the 0.05f tolerance in one place. It still measures only x and y, so a mascot drawn in front of or behind its dot counts as standing on it. On top of it, ExpectMascotOnDot(index) compares MascotDot() with the dot at that index and then checks the position against the same dot, so the index is written once.

The level 20 test cannot use ExpectMascotOnDot. MascotDot() is null while the mascot stands at the start point, and the test checks exactly that. It therefore keeps its own comparison with nullptr and calls ExpectMascotAt with the transform of _catStartPoint. This is why I split the position check from the dot check instead of writing one helper with an optional index.

For the rewards I add ExpectWinReward(level, coins, boosters), which pays one win and checks everything about it. It relies on two smaller helpers: BoostersInRecord sums the record's boosters, and ExpectSlotsShowTheGrant compares the active slots with GettedBoosters. The test body then becomes four calls with plain numbers. A value-parameterised test would also remove the loop, but it would change the test's name and give each level a fresh fixture, whereas today the four wins accumulate coins in one record.

The order inside ExpectWinReward matters. SetBoss grants the reward itself, so the coins have to be read before it is called. BoostersData has to be reset first, so that the sum covers this win alone. I keep both steps where they are relative to the call, together with their comments. I also store the result of IsBossLevel in a local, because the same value goes to SetBoss and is later compared with the state of _bossLvlText.

Take level 4 with a record that holds 50 coins after the first win. Today the loop reads 50, calls SetBoss(true), and expects 190 coins in the record, a label of 140 and 4 boosters. ExpectWinReward(4, 140, 4) reads the same 50 and expects the same 190, 140 and 4. The difference appears only on failure: a wrong slot text at this level now comes with a "level 4" trace, where today it has no level.

I use SCOPED_TRACE for that, because it attaches the level to every failure raised while the helper runs, including those inside ExpectSlotsShowTheGrant. The explicit c.level messages are then redundant, so I drop them, while the note "the reward, not the total" stays on the label check. ExpectMascotOnDot gets a trace as well. Without one, a failure at level 23 would point at the helper and not say whether dot 2 or dot 3 was meant.

The helpers use only EXPECT macros. A fatal ASSERT in a void helper returns from the helper and lets the test carry on, which would be a trap here. The assertions on ten dots per page and fifty dots in total therefore stay in the level 23 test, directly after the roadmap opens. They still stop that test before ExpectMascotOnDot indexes _dots.

The tests should go on pinning what they pin now: the rewards for levels 0, 4, 22 and 23, the mascot on dot 2 and then on dot 3, and the start point at level 20. No new case is needed, since the behaviour under test does not change. What I have to check in review is that each call carries the right numbers, especially 1.5, 3.0 and 1.0 for the waiting times, and that no expectation has gone missing from the reward loop.

@@ -35,59 +35,82 @@
         }
         Record().CurrentLevel = upTo;
     }
-    // Where the mascot stands, as a distance from the centre of `at`, in world units.
-    float MascotOffset(const eng::Transform& at) {
+    // Opens the roadmap for a player who stands at `level`, then lets `seconds` of field time pass
+    // so that the screen has moved before a test reads it.
+    void OpenRoadmapAt(int level, double seconds) {
+        Completed(level);
+        roadmap->Open().Forget();
+        field->Advance(seconds);
+    }
+    // Expects the mascot within 0.05 world units of the centre of `at`.
+    void ExpectMascotAt(const eng::Transform& at) {
         // Depth is left out, so a mascot drawn in front of or behind its dot still counts as
         // standing on it.
         const eng::Vector3 a = roadmap->_catTransform->GetTransform().Position();
         const eng::Vector3 b = at.Position();
-        return std::hypot(a.x - b.x, a.y - b.y);
-    }
-};
-
-TEST_F(PanelsTest, RewardsOfLevelsZeroFourTwentyTwoAndTwentyThree) {
-    struct Case {
-        int level;
-        int coins;
-        int boosters;
-    };
-    for (Case c : {Case{0, 50, 1}, Case{4, 140, 4}, Case{22, 160, 2}, Case{23, 170, 3}}) {
-        Record().CurrentLevel = c.level;
+        EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 0.05f);
+    }
+    // Expects the roadmap to name dot `index` as the mascot's and the mascot to be drawn there.
+    void ExpectMascotOnDot(std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "mascot on dot " << index);
+        const RoadmapLevelBtn* dot = roadmap->_dots[index];
+        EXPECT_EQ(roadmap->MascotDot(), dot);
+        ExpectMascotAt(dot->GetTransform());
+    }
+    // The record's boosters summed over their kinds. BoostersData must be filled.
+    int BoostersInRecord() {
+        int total = 0;
+        for (const auto& [name, count] : *Record().BoostersData) {
+            total += count;
+        }
+        return total;
+    }
+    // Expects one active slot, with the right amount, for every booster kind the win granted.
+    void ExpectSlotsShowTheGrant() {
+        int shown = 0;
+        for (const BoosterRewardData& slot : win->_boostersData) {
+            if (!slot.Object->ActiveSelf()) {
+                continue;
+            }
+            ++shown;
+            // Looking the amount up by the slot's type also catches a shown slot whose booster was
+            // not granted. The count after the loop catches the reverse, a granted booster without
+            // a slot.
+            std::string expected = "X";
+            expected += std::to_string(win->GettedBoosters.at(slot.Type));
+            EXPECT_EQ(slot.CountText->GetText(), expected);
+        }
+        EXPECT_EQ(shown, static_cast<int>(win->GettedBoosters.size()));
+    }
+    // Completes level index `level` on the win panel and expects it to pay and show the reward.
+    void ExpectWinReward(int level, int coins, int boosters) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const bool boss = GameArcade::IsBossLevel(level);
+        Record().CurrentLevel = level;
         // Emptied so that the sum below holds this win's boosters alone. SetBoss has to fill it
-        // again, since the loop dereferences it.
+        // again, since BoostersInRecord dereferences it.
         Record().BoostersData.reset();
         const int before = Record().Coins;
         // This call itself pays the reward, so the coins must be read before it.
-        win->SetBoss(GameArcade::IsBossLevel(c.level));
-        EXPECT_EQ(Record().Coins, before + c.coins) << c.level;
-        EXPECT_EQ(win->_coinText->GetText(), std::to_string(c.coins)) << "the reward, not the total";
-        int total = 0;
-        for (const auto& [name, count] : *Record().BoostersData) {
-            total += count;
-        }
-        EXPECT_EQ(total, c.boosters) << c.level;
-        int shown = 0;
-        for (const BoosterRewardData& slot : win->_boostersData) {
-            if (slot.Object->ActiveSelf()) {
-                ++shown;
-                // Looking the amount up by the slot's type also catches a shown slot whose booster
-                // was not granted. The count after the loop catches the reverse, a granted booster
-                // without a slot.
-                const int amount = win->GettedBoosters.at(slot.Type);
-                std::string expected = "X";
-                expected += std::to_string(amount);
-                EXPECT_EQ(slot.CountText->GetText(), expected);
-            }
-        }
-        EXPECT_EQ(shown, static_cast<int>(win->GettedBoosters.size()));
-        EXPECT_EQ(win->_bossLvlText->ActiveSelf(), GameArcade::IsBossLevel(c.level));
-    }
+        win->SetBoss(boss);
+        EXPECT_EQ(Record().Coins, before + coins);
+        EXPECT_EQ(win->_coinText->GetText(), std::to_string(coins)) << "the reward, not the total";
+        EXPECT_EQ(BoostersInRecord(), boosters);
+        ExpectSlotsShowTheGrant();
+        EXPECT_EQ(win->_bossLvlText->ActiveSelf(), boss);
+    }
+};
+
+TEST_F(PanelsTest, RewardsOfLevelsZeroFourTwentyTwoAndTwentyThree) {
+    // Level index, then the coins and the boosters its win pays.
+    ExpectWinReward(0, 50, 1);
+    ExpectWinReward(4, 140, 4);
+    ExpectWinReward(22, 160, 2);
+    ExpectWinReward(23, 170, 3);
 }
 
 TEST_F(PanelsTest, TheRoadmapAtLevelTwentyThree) {
-    Completed(23);
-    roadmap->Open().Forget();
-    field->Advance(1.5);
+    OpenRoadmapAt(23, 1.5);
     ASSERT_EQ(roadmap->DotsPerPage(), 10);
     ASSERT_EQ(roadmap->_dots.size(), 50u);
     // 23 % 30 is 23, and 23 / 10 gives 2, so the roadmap begins with the third group of ten and
@@ -104,8 +127,7 @@
     }
     EXPECT_EQ(roadmap->_currentLvlText->GetText(), "23 lvl");
     // Before play the mascot waits on the last completed level, 22, which is dot 2.
-    EXPECT_EQ(roadmap->MascotDot(), roadmap->_dots[2]);
-    EXPECT_LT(MascotOffset(roadmap->_dots[2]->GetTransform()), 0.05f);
+    ExpectMascotOnDot(2);
     EXPECT_EQ(roadmap->TobikStartPose, 3);
     // Two presses start one level; the mascot jumps on to the level played.
     EXPECT_TRUE(roadmap->_playNextLvl->Press());
@@ -114,29 +136,24 @@
     roadmap->_playNextLvl->Press();
     field->Advance(1.5);
     EXPECT_EQ(arcadeStarts, 1);
-    EXPECT_EQ(roadmap->MascotDot(), roadmap->_dots[3]);
-    EXPECT_LT(MascotOffset(roadmap->_dots[3]->GetTransform()), 0.05f);
+    ExpectMascotOnDot(3);
     EXPECT_EQ(Session().ViewLevel, 24);
 }
 
 TEST_F(PanelsTest, TheRoadmapAtLevelTwentyScrollsToTheBottom) {
     // Level 20 opens a new group of ten, so no dot in it is completed and the mascot has no dot to
     // stand on. It waits at the start point instead.
-    Completed(20);
-    roadmap->Open().Forget();
-    // Longer than in the other roadmap tests, because the scroll has to come to rest before its
-    // position and deceleration are read.
-    field->Advance(3.0);
+    // The time is longer than in the other roadmap tests, because the scroll has to come to rest
+    // before its position and deceleration are read.
+    OpenRoadmapAt(20, 3.0);
     EXPECT_EQ(roadmap->MascotDot(), nullptr);
-    EXPECT_LT(MascotOffset(roadmap->_catStartPoint->GetTransform()), 0.05f);
+    ExpectMascotAt(roadmap->_catStartPoint->GetTransform());
     EXPECT_NEAR(roadmap->_scrollRect->VerticalNormalizedPosition(), 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(roadmap->_scrollRect->DecelerationRate, RoadmapScreen::RESTING_DECELERATION);
 }
 
 TEST_F(PanelsTest, ACompletedBossLevelKeepsItsBossLook) {
-    Completed(26);
-    roadmap->Open().Forget();
-    field->Advance(1.0);
+    OpenRoadmapAt(26, 1.0);
     // The page starts at level 20, so dot 4 is level 24, a boss already behind a player at level
     // 26. Dot 3 is the ordinary completed level 23, for contrast.
     const RoadmapLevelBtn& boss = *roadmap->_dots[4];
